The test for the initially active tab and the test for a pressed tab each spell out the pushed state and caption alignment of an active and an inactive tab. State those looks once, so the two tests cannot drift apart, and have a failure name the tab's key.

Two tests check the same rule about how a tab looks. An active tab is pushed and has caption alignment 8, while an inactive one is not pushed and has alignment 7. Each test writes this as four expectations on `first` and `second`, and the second test has the same four with the roles swapped. The numbers 8 and 7 therefore stand in both places without a name, and a change to the looks would have to be made twice. Swapping the two variables by mistake in one of the copies would also be easy to miss when reading.

I put the rule into a fixture helper, `ExpectTabLooks`, which takes the control, a key and whether the tab should be active. It follows the shape of `ClickTab`, which also takes the control and a key, so a test reads as a statement about tab 1 or tab 2. Named constants for 8 and 7 would explain the numbers, but they would leave the four-line pattern in both tests. One helper that takes both keys would be shorter still, but at the call it would not be clear which key is the active one.

After the press on tab 2, the present lines expect `second` pushed with alignment 8 and `first` not pushed with alignment 7. With the helper, key 2 and `true` compare `IsPushed()` with true and the alignment with 8, and key 1 and `false` compare them with false and 7. These are the same four checks, and they remain non-fatal `EXPECT` checks. In the press test the local `first` then has no use left, so it goes, while `second` stays for the comparison with `GetActiveTab()`.

One cost is that a failing check now reports a line inside the helper instead of one in the test. I therefore stream the key into both expectations, so that the message together with the test's name identifies the tab. No new test is needed, because the two existing tests exercise the helper with both values of its flag.

@@ -38,6 +38,14 @@
                 keys.push_back(key);
         return keys;
     }
+    // The active tab is pushed with a centred caption; any other is raised
+    // with its caption at the bottom centre.
+    void ExpectTabLooks(XTabControl* x_tabs, int x_key, bool x_active)
+    {
+        XListItem* tab = Tab(x_tabs, x_key);
+        EXPECT_EQ(tab->IsPushed(), x_active) << x_key;
+        EXPECT_EQ(tab->GetCaptionAlign(), x_active ? 8 : 7) << x_key;
+    }
     void ClickTab(XTabControl* x_tabs, int x_key)
     {
         XListItem* tab = Tab(x_tabs, x_key);
@@ -55,10 +63,8 @@
     EXPECT_FALSE(tabs->GetDrawBevels());
     XListItem* first = Tab(tabs, 1);
     XListItem* second = Tab(tabs, 2);
-    EXPECT_TRUE(first->IsPushed());
-    EXPECT_EQ(first->GetCaptionAlign(), 8);
-    EXPECT_FALSE(second->IsPushed());
-    EXPECT_EQ(second->GetCaptionAlign(), 7);
+    ExpectTabLooks(tabs, 1, true);
+    ExpectTabLooks(tabs, 2, false);
     EXPECT_EQ(first->GetHeight(), 17);
     EXPECT_EQ(second->GetLeft(), first->GetWidth());
     EXPECT_EQ(ShownPages(tabs), std::vector<int>{1});
@@ -80,13 +86,10 @@
 {
     XTabControl* tabs = MakeTabs();
     ClickTab(tabs, 2);
-    XListItem* first = Tab(tabs, 1);
     XListItem* second = Tab(tabs, 2);
     EXPECT_EQ(tabs->GetActiveTab(), second);
-    EXPECT_TRUE(second->IsPushed());
-    EXPECT_EQ(second->GetCaptionAlign(), 8);
-    EXPECT_FALSE(first->IsPushed());
-    EXPECT_EQ(first->GetCaptionAlign(), 7);
+    ExpectTabLooks(tabs, 2, true);
+    ExpectTabLooks(tabs, 1, false);
     EXPECT_EQ(ShownPages(tabs), std::vector<int>{2});
     XPanel* page = tabs->FindPage(2)->GetPanel();
     EXPECT_EQ(page->GetTop(), 17);
